Six style sheet methods, ApplyStyle, ApplyStyleColor, DrawStyleText, DrawCheckpoint, DrawPageBreak and DrawParaBack, each spell out the same sequence by hand: ask the program's handler, stop if refused, and do the default work only if the handler left it enabled. The copies differ in shape, and in the checkpoint and page break methods the sequence is tangled with long drawing code, so a slip in one copy is easy to miss. State the sequence once, and separate the default checkpoint and page break drawing from it. Results, event arguments, drawing and the stored item fields must stay as they are.

All six methods follow one contract. A local doDefault starts as true, the event goes to AskThroughTheGate with that flag as its last argument, a refusal makes the method return false, and the default work runs only when the flag is still true. Only comments state this contract as a unit. Each method writes it out again, and a reader has to check every copy to know that they agree.

The copies do agree today, but not in form. ApplyStyle, ApplyStyleColor, DrawPageBreak and DrawParaBack ask unconditionally and then test doDefault in front of the default work. DrawStyleText wraps the question in a test of OnDrawStyleText and then leaves early with true when doDefault is false. DrawCheckpoint also tests its event first, but then uses a positive test of doDefault like the others. It takes some reading to see that the early exit and the positive test mean the same thing.

The risk lies in what comes next. Forgetting the doDefault test in one method would draw the default over what a handler has already drawn, and returning true after a refusal would let a painting step continue when it must stop. The callers in the layout and painting code pass these results to GoOnOrEndTheStep, so the returned bool really does control whether a step goes on. I want the order of these decisions to exist in one place.

My solution is a small template, AskThenDefault, in the anonymous namespace. It owns the flag, calls the first callable with a reference to it, returns false if that callable answers false, calls the second callable if the flag is still set, and returns true. Each of the six methods supplies two lambdas: one asks its own event and the other does its own default work. The template needs no declaration elsewhere, so the class interface stays as it is.

I considered passing the event and its arguments straight to the helper, so that it would make the gate call too. That would be shorter at the call sites, but the gate takes a braced list, and I would have to forward mixed references, values and the flag into it through a parameter pack. The lambdas keep each gate call in the form that it already has, with the same named arguments in the same order. The cost is a few more lines in each method, which I accept.

The lambdas capture by reference. This is safe because AskThenDefault runs both of them before it returns and stores neither, so the parameters of the calling method outlive every use. The flag reaches the gate as a bool reference to the helper's local variable. A handler that clears it therefore changes exactly the variable that the helper tests next.

DrawStyleText and DrawCheckpoint have one extra duty. They store ItemNo and RPData, and DrawStyleText also stores OffsetInItem, before asking, and only when a handler is assigned. I keep that inside the asking lambda: with no handler it answers true at once and touches no field, so the earlier values survive. With a handler, the fields are set before the gate is called, as they are now. These two lambdas declare bool as their return type, because they have two return statements and I do not want deduction to depend on what the gate function returns.

The checkpoint and page break methods also carry a dozen or so lines of canvas calls inside the doDefault test. I move these into DrawDefaultCheckpoint and DrawDefaultPageBreak, which know nothing of events and take only the canvas, geometry, a colour and, for the checkpoint, a flag for marking the item. Leaving the drawing inline in a lambda would work too, but it would bury the short sequence under deeper indentation, which is the problem I am trying to remove.

The colour needs some care. The present lines read CheckpointEvColor, CheckpointColor, PageBreakColor or SoftPageBreakColor after the handler has returned, so a handler that changes one of these fields and leaves doDefault set affects the default drawing of that same call. I therefore choose the colour inside the default-work lambda and not before the question. The style lookups in TextStyles() and ParaStyles() also stay in the default-work lambdas, so they still follow the handler.

For a concrete page break, take y 100, xShift 20 and clientWidth 500 with doDefault left true. The present lines draw from (-20, 100) to (472, 100), and then a triangle with corners (472, 100), (480, 108) and (472, 108). In the new function, right is 500 - 20 = 480, so the line again ends at 480 - 8 = 472 and the corners are the same three points. If a handler clears doDefault, neither version draws the line or the triangle, and both set the pen to psSolid and the brush to bsClear before returning true.

For a checkpoint, take itemNo -1, left 0, width 500, xShift 10 and y 40 with no handler. Today the circle is skipped and a dotted line runs from (-10, 40) to (490, 40), in CheckpointEvColor if raiseEvent is set and in CheckpointColor otherwise. The new lines pass itemNo != -1 as markItem, which is false here, so the circle is again skipped and the line has the same ends and colour. With itemNo 3, markItem is true and the ellipse spans x - 2 to x + 2 and y - 2 to y + 2, as before.

The final pen and brush settings stay in DrawCheckpoint and DrawPageBreak, after the call to AskThenDefault. They apply whether the handler or the default drew, but not after a refusal, because a refusal returns false before reaching them. Moving them into the default drawing functions would skip them when a handler takes over, and that would change the canvas state that the next drawing sees.

I leave the other gated questions alone. DrawTextBack has no default drawing by its declared contract, and the hover question asks for a sensitive answer and not for permission to do default work. Forcing either into the helper would require an empty callable or a flag with a different meaning. The opening comment of the file describes the doDefault order, so I extend it to say that AskThenDefault keeps that order for the methods that have default work.

Tests should pin the contract for each of the six methods: with no handler the default happens and the result is true; with a handler that clears doDefault the default does not happen and the result is still true; with a refusal the result is false and nothing default is done. For DrawStyleText and DrawCheckpoint, I would also check that the item fields are already set when the handler runs and stay untouched when none is assigned. One more useful case is a handler that changes PageBreakColor and leaves doDefault set, because it would catch a colour chosen too early.

@@ -4,8 +4,9 @@
  * constructor registers the cursors, builds every collection and then resets the default paragraph
  * and text styles. Each Apply and Draw method first passes its arguments, with a doDefault flag,
  * to the program's handler through the gate. It returns false when the gate refuses, and does the
- * default work only when doDefault is still true. GetNextTab finds a tab stop from a paragraph's
- * tabs, a limit position and the default tab width.
+ * default work only when doDefault is still true; AskThenDefault keeps that order for the methods
+ * that have default work. GetNextTab finds a tab stop from a paragraph's tabs, a limit position and
+ * the default tab width.
  */
 #include "richtext/model/RPStyle.h"
 
@@ -67,6 +68,50 @@
     mark(*fallback);
   }
   return fallback.get();
+}
+
+// The order kept by the sheet's steps that have default work: ask gets the doDefault flag, set, and
+// answers whether the step may go on; defaultWork runs only when it may and the flag is still set.
+// The result tells whether the step may go on.
+template <typename TAsk, typename TDefaultWork>
+bool AskThenDefault(TAsk ask, TDefaultWork defaultWork) {
+  // Neither callable is kept, so both may refer to the caller's arguments.
+  bool doDefault = true;
+  if (!ask(doDefault)) return false;
+  if (doDefault) defaultWork();
+  return true;
+}
+
+// The default checkpoint: a dotted line across the given width, shifted left by xShift, and a
+// circle of radius 2 at (x, y) when markItem is set.
+void DrawDefaultCheckpoint(TCanvas& canvas, int32_t x, int32_t y, int32_t left, int32_t width, int32_t xShift,
+                           bool markItem, TColor color) {
+  canvas.Pen().SetWidth(1);
+  canvas.Pen().SetColor(color);
+  canvas.Brush().SetStyle(bsClear);
+  if (markItem) {
+    canvas.Pen().SetStyle(psSolid);
+    canvas.Ellipse(x - 2, y - 2, x + 2, y + 2);
+  }
+  canvas.Pen().SetStyle(psDot);
+  canvas.MoveTo(left - xShift, y);
+  canvas.LineTo(left + width - xShift, y);
+}
+
+// The default page break: a line across clientWidth that ends in a small triangle. With
+// clientWidth 500 and xShift 0, the line runs from 0 to 492 and the triangle's corners are
+// (492,y), (500,y+8) and (492,y+8).
+void DrawDefaultPageBreak(TCanvas& canvas, int32_t y, int32_t xShift, int32_t clientWidth, TColor color) {
+  canvas.Pen().SetColor(color);
+  canvas.Pen().SetWidth(1);
+  canvas.Pen().SetStyle(psSolid);
+  canvas.Brush().SetColor(clWindow);
+  canvas.Brush().SetStyle(bsSolid);
+  const int32_t right = clientWidth - xShift;
+  canvas.MoveTo(-xShift, y);
+  canvas.LineTo(right - 8, y);
+  const TPoint triangle[] = {{right - 8, y}, {right, y + 8}, {right - 8, y + 8}};
+  canvas.Polygon(triangle);
 }
 
 }  // namespace
@@ -284,46 +329,44 @@
 
 bool TRPStyle::ApplyStyle(TCanvas& canvas, int32_t styleNo, TRPBiDiMode defBiDiMode, bool useCollectionPixelsPerInch,
                           TCustomRPData* rpData) {
-  bool doDefault = true;
-  // The event call refers to doDefault, so a handler that clears it is seen on the next line. A
-  // gate that refuses makes the method return false with nothing applied.
-  if (!AskThroughTheGate(rpData, {OnApplyStyle, this, canvas, styleNo, doDefault})) return false;
-  if (doDefault) TextStyles()[styleNo]->Apply(canvas, defBiDiMode, useCollectionPixelsPerInch);
-  return true;
+  // A gate that refuses makes the method return false with nothing applied.
+  return AskThenDefault(
+      [&](bool& doDefault) { return AskThroughTheGate(rpData, {OnApplyStyle, this, canvas, styleNo, doDefault}); },
+      [&] { TextStyles()[styleNo]->Apply(canvas, defBiDiMode, useCollectionPixelsPerInch); });
 }
 
 bool TRPStyle::ApplyStyleColor(TCanvas& canvas, int32_t styleNo, TRPTextDrawStates drawState, bool printing,
                                TRPColorMode colorMode, TCustomRPData* rpData) {
-  bool doDefault = true;
-  // Same pattern as ApplyStyle: the handler may clear doDefault, and a refusal returns false
-  // without the default color.
-  if (!AskThroughTheGate(rpData, {OnApplyStyleColor, this, canvas, styleNo, drawState, doDefault})) return false;
-  if (doDefault) TextStyles()[styleNo]->ApplyColor(canvas, *this, drawState, printing, colorMode);
-  return true;
+  // Same pattern as ApplyStyle: a refusal returns false without the default color.
+  return AskThenDefault(
+      [&](bool& doDefault) {
+        return AskThroughTheGate(rpData, {OnApplyStyleColor, this, canvas, styleNo, drawState, doDefault});
+      },
+      [&] { TextStyles()[styleNo]->ApplyColor(canvas, *this, drawState, printing, colorMode); });
 }
 
 bool TRPStyle::DrawStyleText(const AnsiString& text, TCanvas& canvas, int32_t itemNo, int32_t offsetInItem,
                              int32_t styleNo, TCustomRPData* rpData, int32_t spaceBefore, int32_t left, int32_t top,
                              int32_t width, int32_t height, TRPTextDrawStates drawState, bool printing,
                              bool previewCorrection, TRPColorMode colorMode, TRPBiDiMode defBiDiMode) {
-  bool doDefault = true;
-  if (OnDrawStyleText) {
-    // These fields are set before the ask, and only when a handler is assigned; without one they
-    // keep their earlier values.
-    ItemNo = itemNo;
-    OffsetInItem = offsetInItem;
-    RPData = rpData;
-    if (!AskThroughTheGate(rpData, {OnDrawStyleText, this, text, canvas, styleNo, spaceBefore, left, top, width, height,
-                                    drawState, doDefault}))
-      return false;
-  }
-  // A handler that cleared doDefault has drawn the text itself, so the method still reports
+  // A handler that clears doDefault has drawn the text itself, so the method still reports
   // success.
-  if (!doDefault) return true;
-  const TFontInfo& style = *TextStyles()[styleNo];
-  style.DrawStyleText(text, style.Unicode, canvas, styleNo, spaceBefore, left, top, width, height, *this, drawState,
-                      printing, previewCorrection, colorMode, defBiDiMode, rpData);
-  return true;
+  return AskThenDefault(
+      [&](bool& doDefault) -> bool {
+        // These fields are set before the ask, and only when a handler is assigned; without one
+        // they keep their earlier values.
+        if (!OnDrawStyleText) return true;
+        ItemNo = itemNo;
+        OffsetInItem = offsetInItem;
+        RPData = rpData;
+        return AskThroughTheGate(rpData, {OnDrawStyleText, this, text, canvas, styleNo, spaceBefore, left, top, width,
+                                          height, drawState, doDefault});
+      },
+      [&] {
+        const TFontInfo& style = *TextStyles()[styleNo];
+        style.DrawStyleText(text, style.Unicode, canvas, styleNo, spaceBefore, left, top, width, height, *this,
+                            drawState, printing, previewCorrection, colorMode, defBiDiMode, rpData);
+      });
 }
 
 TColor TRPStyle::GetHoverColor(int32_t styleNo) const {
@@ -357,29 +400,21 @@
 
 bool TRPStyle::DrawCheckpoint(TCanvas& canvas, int32_t x, int32_t y, int32_t left, int32_t width, TCustomRPData* rpData,
                               int32_t itemNo, int32_t xShift, bool raiseEvent, TObject* control) {
-  bool doDefault = true;
-  if (OnDrawCheckpoint) {
-    ItemNo = itemNo;
-    RPData = rpData;
-    if (!AskThroughTheGate(rpData,
-                           {OnDrawCheckpoint, this, canvas, x, y, itemNo, xShift, raiseEvent, control, doDefault}))
-      return false;
-  }
-  // The default marker is a dotted line across the given width, shifted left by xShift. When an
-  // item is given (itemNo not -1), a circle of radius 2 sits at (x, y). The pen is the event color
-  // when raiseEvent is set.
-  if (doDefault) {
-    canvas.Pen().SetWidth(1);
-    canvas.Pen().SetColor(raiseEvent ? CheckpointEvColor : CheckpointColor);
-    canvas.Brush().SetStyle(bsClear);
-    if (itemNo != -1) {
-      canvas.Pen().SetStyle(psSolid);
-      canvas.Ellipse(x - 2, y - 2, x + 2, y + 2);
-    }
-    canvas.Pen().SetStyle(psDot);
-    canvas.MoveTo(left - xShift, y);
-    canvas.LineTo(left + width - xShift, y);
-  }
+  if (!AskThenDefault(
+          [&](bool& doDefault) -> bool {
+            // As in DrawStyleText, the fields are set only for an assigned handler.
+            if (!OnDrawCheckpoint) return true;
+            ItemNo = itemNo;
+            RPData = rpData;
+            return AskThroughTheGate(
+                rpData, {OnDrawCheckpoint, this, canvas, x, y, itemNo, xShift, raiseEvent, control, doDefault});
+          },
+          [&] {
+            // The item is marked when one is given (itemNo not -1).
+            DrawDefaultCheckpoint(canvas, x, y, left, width, xShift, itemNo != -1,
+                                  raiseEvent ? CheckpointEvColor : CheckpointColor);
+          }))
+    return false;
   // The pen style and brush are restored whether the handler or the default drew.
   canvas.Pen().SetStyle(psSolid);
   canvas.Brush().SetStyle(bsClear);
@@ -388,23 +423,17 @@
 
 bool TRPStyle::DrawPageBreak(TCanvas& canvas, int32_t y, int32_t xShift, TRPPageBreakType pageBreakType,
                              TObject* control, int32_t clientWidth, TCustomRPData* rpData) {
-  bool doDefault = true;
-  if (!AskThroughTheGate(rpData, {OnDrawPageBreak, this, canvas, y, xShift, pageBreakType, control, doDefault}))
+  if (!AskThenDefault(
+          [&](bool& doDefault) {
+            return AskThroughTheGate(
+                rpData, {OnDrawPageBreak, this, canvas, y, xShift, pageBreakType, control, doDefault});
+          },
+          [&] {
+            // The color is read after the handler, which may have changed it.
+            DrawDefaultPageBreak(canvas, y, xShift, clientWidth,
+                                 pageBreakType == rppbPageBreak ? PageBreakColor : SoftPageBreakColor);
+          }))
     return false;
-  if (doDefault) {
-    canvas.Pen().SetColor(pageBreakType == rppbPageBreak ? PageBreakColor : SoftPageBreakColor);
-    canvas.Pen().SetWidth(1);
-    canvas.Pen().SetStyle(psSolid);
-    const int32_t w = clientWidth;
-    canvas.Brush().SetColor(clWindow);
-    canvas.Brush().SetStyle(bsSolid);
-    // With clientWidth 500 and xShift 0, the line runs from 0 to 492 and the triangle's corners
-    // are (492,y), (500,y+8) and (492,y+8).
-    canvas.MoveTo(-xShift, y);
-    canvas.LineTo(w - xShift - 8, y);
-    const TPoint triangle[] = {{w - xShift - 8, y}, {w - xShift, y + 8}, {w - xShift - 8, y + 8}};
-    canvas.Polygon(triangle);
-  }
   canvas.Pen().SetStyle(psSolid);
   canvas.Brush().SetStyle(bsClear);
   return true;
@@ -412,11 +441,12 @@
 
 bool TRPStyle::DrawParaBack(TCanvas& canvas, int32_t paraNo, const TRect& rect, bool printing, TRPColorMode colorMode,
                             TCustomRPData* rpData) {
-  bool doDefault = true;
-  if (!AskThroughTheGate(rpData, {OnDrawParaBack, this, canvas, paraNo, rect, doDefault})) return false;
-  // Draws the paragraph style's background, chosen by paraNo, in rect.
-  if (doDefault) ParaStyles()[paraNo]->Background.Draw(rect, canvas, printing, colorMode);
-  return true;
+  // The default draws the paragraph style's background, chosen by paraNo, in rect.
+  return AskThenDefault(
+      [&](bool& doDefault) {
+        return AskThroughTheGate(rpData, {OnDrawParaBack, this, canvas, paraNo, rect, doDefault});
+      },
+      [&] { ParaStyles()[paraNo]->Background.Draw(rect, canvas, printing, colorMode); });
 }
 
 void TRPStyle::GetNextTab(int32_t paraNo, int32_t x, const TRPResolution& resolution, int32_t& position,
